A picture cycle in the loader that breaks off midway leaves things half done. If drawing fails during the first picture, BackDIB is already full width, so the next picture fades in from something that was never shown. The decoded photo also stays in memory through the retry pause. If the last fade step fails, the closing event can hand over a FlipDIB that does not match BackDIB. A stop request that arrives during a long decode still waits for the drawing before the fade. Broken cycles should leave a clean state, and stopping should be prompt.

RunCycle is the whole life of one picture. It loads the file, draws it into the work bitmap, prepares BackDIB if this is the first picture, frees the decoded file, runs the fade and sends the closing event. When every call succeeds, the order of these actions hardly matters. The loader is meant to survive errors, though: Execute catches whatever RunCycle raises and tries the name again. So the state left behind by a cycle that stops halfway matters, and several intermediate states are wrong today.

The first concerns BackDIB. A width of 1 is how the class records that no picture has been shown, and the constructor sets it that way. The present code tests for that width, calls SetWidth(BitmapWidth) and only then draws the stretched picture. If that Draw raises, the bitmap stays at full width although nothing was drawn into it. From then on the test for width 1 fails, and the special start for a first picture never happens again.

The order of the two draws makes this worse. BackDIB is filled before the picture is drawn into workDIB, so an error in the second draw also leaves BackDIB claimed by a picture whose fade never began. Take a loader of 800 x 600 whose first picture is A, and suppose the draw into workDIB fails. Under the present lines BackDIB is 800 wide and holds A stretched. When the next name is B, the width is not 1, so B fades in over A, which no event ever presented.

With the new lines the work bitmap is completed first. In the same example Compose raises, BackDIB is still 1 pixel wide, and B is treated as the first picture: the fade starts from B stretched, as the existing comment promises. Swapping the draws does not change a successful cycle, because each draw goes from the same picture into a different bitmap and neither reads the other's result.

The order alone does not cover a failure in the stretched draw itself, since the bitmap has to be widened before it can be drawn into. StretchFirst therefore puts the width back to NoPictureWidth and raises the same error again. I considered drawing into a temporary TDIB and assigning it to BackDIB on success. I prefer not to, because the constructor deliberately binds both bitmaps to their drawing contexts on the owner's thread, and replacing the bitmap from the loader thread could disturb that binding. Restoring the width keeps the same object in use.

I restore the width in a catch block rather than in a destructor. SetWidth may well allocate and raise, and an exception leaving a destructor would end the program. In a catch block, a second error simply reaches Execute and is counted like the first. Clear on the picture only resets a pointer, so that one can safely run from a destructor.

That leads to the decoded file. The present comment explains why Picture->Clear comes straight after drawing: the decoded file should not stay through the fade and the pause, or still be there while the next file is decoded. When either Draw raises, Clear is skipped, and exactly that happens. LoadFromFile keeps the previous picture until the new one is ready, so a retry can hold two decoded pictures at once. A small scope object, TPictureRelease, empties the picture however the cycle is left. The explicit Clear stays where it is, because on the successful path the memory should go before the fade, and clearing an empty picture again does nothing.

The next weakness is in the fade. Each step blends into BackDIB, draws BackDIB into FlipDIB and mirrors FlipDIB vertically. Errors inside a step are swallowed, which is right for a step in the middle, because the next step rebuilds FlipDIB from scratch. After step 10 there is no next step. If Mirror fails there, FlipDIB holds the picture the right way up, and if the draw into it fails, it may still hold the result of step 9. The closing event then hands over both bitmaps as the finished picture, although FlipDIB is documented as BackDIB upside down.

I record in flippedStep the last step whose flipped copy was completed. In a normal cycle it is 10 when the loop ends, which equals FadeSteps, and nothing more is done. If Mirror fails in step 10 it is still 9, so CopyFlipped runs once more before the closing event. The value is set before DeliverFrame, so an OnFrame handler that raises does not count as a failed copy, since the bitmap is already correct by then.

The repeated copy can fail as well. If that error left RunCycle, the owner would lose the closing event, which today arrives even when fade steps fail, and owners suspend the loader from inside that event. So the error is caught and the event goes out regardless. FlipDIB may then still be wrong, but this is one additional attempt and no promise beyond that. I also leave BackDIB alone here: repeating a blend would mix the new picture in a second time if the first attempt had already succeeded.

The last point is stopping. Terminated is first checked at the top of the fade loop, after the picture has been scaled into the work bitmap and, for a first picture, into BackDIB as well. If the request arrives while LoadFromFile is decoding, all of that drawing still happens, and then the loop breaks at step 1. The destructor waits for the body, so the owner waits for drawing that will not be shown. A check after the load and another after Compose end the cycle before each of these draws. A decode already running cannot be interrupted from here, and I do not try to.

Returning early at those points also skips the closing DeliverFrame. That changes nothing for the handler, because Synchronize drops calls not yet begun once the thread is asked to terminate. A stopped cycle raises no error, so it is not counted in CyclesFailed either. For a request that arrives during the fade, I keep the existing break and the existing closing call.

The class declaration does not need to change. Composing, stretching the first picture and making the flipped copy work on bitmaps and a picture passed in as parameters, so they can be file-local functions. Compose still calls the public FitRect, so the fitted rectangle is calculated as before. CopyFlipped keeps the present pair of Draw and Mirror, because a hand-written row copy would be a separate optimisation and would have to deal with flushing the canvas itself.

Tests should pin down each broken path. A canvas backend that raises on a chosen StretchDraw is probably the easiest way to cause the errors. After a failed first cycle, BackDIB().Width() should be 1, and the next good picture should produce the same first step as it does in a fresh loader. With the flipped copy failing once in step 10, the closing event should see FlipDIB as BackDIB upside down. A request to terminate made during the load should leave BackDIB 1 pixel wide and call no handler. The existing checks on a successful cycle should hold unchanged, with ten step events and one closing event.

@@ -1,13 +1,33 @@
 #include "loader/ULoadPic.h"
 
 #include <cmath>
+
+namespace {
+
+// BackDIB is this many pixels wide until the first picture has been drawn into it.
+constexpr int32_t NoPictureWidth = 1;
+
+// Empties the picture when a cycle is left, whichever way: at its end, by a stop request or
+// by an error. A decoded photo would otherwise stay through the pause before the next try.
+class TPictureRelease {
+ public:
+  explicit TPictureRelease(TPicture& picture) : Picture(picture) {}
+  ~TPictureRelease() { Picture.Clear(); }
+  TPictureRelease(const TPictureRelease&) = delete;
+  TPictureRelease& operator=(const TPictureRelease&) = delete;
+
+ private:
+  TPicture& Picture;
+};
+
+}  // namespace
 
 TLoadPic::TLoadPic(bool createSuspended, int32_t width, int32_t height)
     : BitmapWidth(width), BitmapHeight(height) {
   Picture = std::make_unique<TPicture>();
 
   BackBitmap = std::make_unique<TDIB>();
-  BackBitmap->SetWidth(1);  // 1 pixel wide: no picture shown yet
+  BackBitmap->SetWidth(NoPictureWidth);
   BackBitmap->SetHeight(height);
   BackBitmap->SetBitCount(24);
 
@@ -99,45 +119,88 @@
   HoldChanged.wait(lock, [this] { return !Held || Terminated(); });
 }
 
-void TLoadPic::DeliverFrame(TFrameKind kind) {
-  LastFrameValue = kind == TFrameKind::CycleEnd;
-  if (OnFrame) Synchronize([this] { OnFrame(*this); });
-}
-
-void TLoadPic::RunCycle(TDIB& workDIB) {
-  ++CyclesBegun;
-  // Nothing is drawn larger than the bitmaps, so a large photo may be decoded scaled down.
-  Picture->LoadFromFile(FileName(), BitmapWidth, BitmapHeight);
-
+namespace {
+
+// Draws the picture into the work bitmap: over all of it, or fitted and centred on black.
+void Compose(const TPicture& picture, TDIB& workDIB, bool stretch) {
   workDIB.FillBytes(0);
   const int32_t w = workDIB.Width();
   const int32_t h = workDIB.Height();
   const TRect whole{0, 0, w, h};
-  const TRect target = Stretch ? whole : FitRect(Picture->Width(), Picture->Height(), w, h);
-
-  if (BackBitmap->Width() == 1) {
+  const TRect target =
+      stretch ? whole : TLoadPic::FitRect(picture.Width(), picture.Height(), w, h);
+  picture.Draw(workDIB.Canvas(), target);
+}
+
+// Gives the back bitmap its full width and stretches the first picture over it. When that
+// fails the bitmap is narrow again, so that the next picture is still the first one.
+void StretchFirst(const TPicture& picture, TDIB& back, int32_t width, int32_t height) {
+  back.SetWidth(width);
+  try {
+    picture.Draw(back.Canvas(), TRect{0, 0, width, height});
+  } catch (...) {
+    // Not left to a destructor: a change of size may raise too.
+    back.SetWidth(NoPictureWidth);
+    throw;
+  }
+}
+
+// Makes the flip bitmap the back bitmap upside down.
+void CopyFlipped(const TDIB& back, TDIB& flip) {
+  back.Draw(flip.Canvas(), TRect{0, 0, flip.Width(), flip.Height()});
+  flip.Mirror(TMirrorAxes::Vertical);
+}
+
+}  // namespace
+
+void TLoadPic::DeliverFrame(TFrameKind kind) {
+  LastFrameValue = kind == TFrameKind::CycleEnd;
+  if (OnFrame) Synchronize([this] { OnFrame(*this); });
+}
+
+void TLoadPic::RunCycle(TDIB& workDIB) {
+  ++CyclesBegun;
+  const TPictureRelease release(*Picture);
+  // Nothing is drawn larger than the bitmaps, so a large photo may be decoded scaled down.
+  Picture->LoadFromFile(FileName(), BitmapWidth, BitmapHeight);
+
+  // A stop request may have come during a long decode; nobody would see what is drawn now.
+  if (Terminated()) return;
+
+  // The work bitmap comes first: an error in drawing it leaves BackDIB as it was.
+  Compose(*Picture, workDIB, Stretch);
+  if (Terminated()) return;
+  if (BackBitmap->Width() == NoPictureWidth) {
     // The first picture: the fade starts from it stretched, whatever the fit.
-    BackBitmap->SetWidth(BitmapWidth);
-    Picture->Draw(BackBitmap->Canvas(), TRect{0, 0, BitmapWidth, BitmapHeight});
-  }
-  Picture->Draw(workDIB.Canvas(), target);
+    StretchFirst(*Picture, *BackBitmap, BitmapWidth, BitmapHeight);
+  }
   // Drawn into the work bitmap, the decoded file is no longer needed: it would otherwise stay
   // through the fade and the pause and still be there while the next file is decoded.
   Picture->Clear();
 
+  int32_t flippedStep = 0;  // the last step whose result FlipDIB shows
   for (int32_t k = 1; k <= FadeSteps; ++k) {
     if (Terminated()) break;
     try {
       // Cumulative: each step mixes into the result of the step before.
       BackBitmap->Blend(workDIB, 0, 0, BitmapWidth, BitmapHeight, 0, 0, FadeWeight(k),
                         FadeKeyColour);
-      BackBitmap->Draw(FlipBitmap->Canvas(), TRect{0, 0, BitmapWidth, BitmapHeight});
-      FlipBitmap->Mirror(TMirrorAxes::Vertical);
+      CopyFlipped(*BackBitmap, *FlipBitmap);
+      flippedStep = k;
       DeliverFrame(TFrameKind::FadeStep);
     } catch (...) {
       // A failed step is skipped; the fade goes on and nothing is shown.
     }
     AwaitFrame();
+  }
+  if (flippedStep != FadeSteps && !Terminated()) {
+    // The last step failed and no later one makes up for it: FlipDIB may be out of date or
+    // not yet upside down, and the closing event hands over both bitmaps.
+    try {
+      CopyFlipped(*BackBitmap, *FlipBitmap);
+    } catch (...) {
+      // The owner still needs the closing event.
+    }
   }
   DeliverFrame(TFrameKind::CycleEnd);
 }
@@ -155,7 +218,8 @@
     try {
       RunCycle(workDIB);
     } catch (...) {
-      // A file that cannot be loaded ends the cycle silently; the name is tried again.
+      // A file that cannot be loaded or drawn ends the cycle silently; the name is tried
+      // again. If no picture had been drawn before, the next one still counts as the first.
       ++CyclesBroken;
     }
     // Nobody woke the loader during the cycle (a bad file, or a closing event not answered
